When the simulated controller loses more events than one overflow record can count, the master never learns the full number. The record stops at 255, and as soon as the master acknowledges it, the rest of the count is forgotten. After 300 losses, for example, 45 go unreported. We want the remainder to be reported too: once a full overflow record is acknowledged, the buffer should offer another one with the losses still outstanding, without waiting for a new event. Loss counts up to 255 should behave as they do today. Without this, a master's loss statistics cannot be tested after a long outage.

The loss count lives in m_lostSinceReport, which is an int, but the master only sees it through the param byte of the overflow record. push writes quint8(qMin(255, m_lostSinceReport)) into that byte, so the record saturates at 255 while the int keeps the real number. That is harmless as long as the record waits. The problem comes in noteRead: when the acknowledged events include the overflow record, m_lostSinceReport is set to 0. Whatever exceeded 255 is discarded there, although no record ever reported it.

Take 300 losses, with the master reading all waiting events and then reading register 0. The record carries param 255. At present the acknowledgement removes everything, sets m_overflowIndex to -1 and sets m_lostSinceReport to 0, so register 0 gives 0 and the other 45 losses are gone. With the change, 255 is subtracted from 300 and a new record with param 45 is appended at once. Register 0 then gives 1, register 1 gives 0, and register 2 gives 0x2D68, which is 45 in the high byte and the overflow code 104 in the low byte.

The core of the solution is therefore to subtract what the record reported instead of resetting the count. The reported value has to be taken from the record's param before the erase call, because afterwards the record no longer exists. If no overflow record waits, the value is 0 and is not used. Since param is the smaller of 255 and the count, the subtraction gives exactly 0 for any count up to 255. In that range the result is the same as today's reset.

I could stop after the subtraction and let the next push create the record, because push already appends one when the count is nonzero and none is waiting. But then a master that has just emptied the buffer would see zero waiting events, and would hear about the remaining losses only if something else happened to be raised. Appending the record inside noteRead avoids that. The program calls noteRead before it builds the answer to the request, so the acknowledging read already shows the new record in its waiting count. Another way would be to put several overflow records into the buffer at the same time. I reject it because m_overflowIndex follows a single record, and extra records would push out even more real events.

Creating the record is now needed in two places, so I move it into a file-local function, reportLosses. It appends a record if the index is negative, and in either case writes the capped count into param. It takes the list and the index by reference because a new private method would need a declaration in the header, which I want to leave alone. push keeps the decision about room: it calls dropOldest first only when no record waits and the buffer is full. That is the same condition as before, and dropOldest still runs before the count is written.

noteRead needs no such room check. The branch that appends is reached only when the acknowledged range included the old record, so at least one place has just become free. The new record goes behind any events that stay waiting, and m_overflowIndex points to it. If more events are lost while it waits, push raises its param in place. Counts above 510 need no special handling: 600 losses are reported as 255, 255 and 90, one record per acknowledgement.

One detail deliberately stays as it is. If a push raises param between the master's read and its acknowledgement, the value subtracted is the one in the record at the acknowledgement, not the one the master read. Today's reset also forgets that difference, and keeping the earlier value would need another member.

A test should push enough events to lose more than 255, acknowledge the full record and check that exactly one record with the remainder waits. Acknowledging that one should leave the buffer empty. A loss of exactly 255 should produce no second record, and a partial read that stops before the overflow record should leave it waiting with its count. It still has to be checked that no existing test expects an empty buffer after a saturated record is acknowledged.

@@ -3,11 +3,25 @@
  * oldest event and keeps at most one overflow record whose param counts the losses. noteRead and
  * noteOtherRequest track how many events the previous request read, so that the next read starting
  * at register 0 removes them. m_overflowIndex follows the overflow record's position through every
- * removal.
+ * removal. Losses beyond what param can hold go into a new overflow record once the full one is
+ * acknowledged.
  */
 #include "simeventbuffer.h"
 
 #include <QtGlobal>
+
+// Writes the loss count into the waiting overflow record, or into a new one at the end if none
+// waits. The count is capped at 255 because param is one byte; noteRead carries the rest over.
+static void reportLosses(QList<SimEvent> &events, int &overflowIndex, int lost)
+{
+    if (overflowIndex < 0) {
+        SimEvent overflow;
+        overflow.code = SimEventBuffer::overflowCode;
+        events.append(overflow);
+        overflowIndex = events.size() - 1;
+    }
+    events[overflowIndex].param = quint8(qMin(255, lost));
+}
 
 // At least 2, so that one event and the overflow record can both be waiting.
 SimEventBuffer::SimEventBuffer(int capacity)
@@ -22,19 +36,10 @@
     ++m_totalRaised;
     if (m_lostSinceReport == 0)
         return;
-    if (m_overflowIndex >= 0) {
-        // An overflow record already waits, so only its count changes, capped at 255 because param
-        // is one byte.
-        m_events[m_overflowIndex].param = quint8(qMin(255, m_lostSinceReport));
-        return;
-    }
-    if (m_events.size() >= m_capacity)
+    // A new overflow record needs room; if one already waits, only its count changes.
+    if (m_overflowIndex < 0 && m_events.size() >= m_capacity)
         dropOldest();
-    SimEvent overflow;
-    overflow.code = overflowCode;
-    overflow.param = quint8(qMin(255, m_lostSinceReport));
-    m_events.append(overflow);
-    m_overflowIndex = m_events.size() - 1;
+    reportLosses(m_events, m_overflowIndex, m_lostSinceReport);
 }
 
 void SimEventBuffer::clear()
@@ -65,14 +70,18 @@
 {
     if (start == 0 && m_readNotAcknowledged > 0) {
         const int acknowledged = qMin(m_readNotAcknowledged, m_events.size());
+        const int reported = m_overflowIndex >= 0 ? m_events.at(m_overflowIndex).param : 0;
         // The events removed are only those the previous request read; anything pushed since then
         // stays waiting.
         m_events.erase(m_events.begin(), m_events.begin() + acknowledged);
         if (m_overflowIndex >= 0) {
             m_overflowIndex -= acknowledged;
-            if (m_overflowIndex < 0) { // the master has it: the next loss starts a new count
+            if (m_overflowIndex < 0) { // the master has it: only losses it did not count remain
                 m_overflowIndex = -1;
-                m_lostSinceReport = 0;
+                m_lostSinceReport -= reported;
+                // The removal made room, so the rest is reported without waiting for an event.
+                if (m_lostSinceReport > 0)
+                    reportLosses(m_events, m_overflowIndex, m_lostSinceReport);
             }
         }
     }
